When decoding or loading a position is refused, the position passed in must stay as it was, but the tests barely check that. The refusal cases look at the prompt number alone, on a position otherwise equal to the valid sample, so a refusal that overwrites other fields goes unnoticed. A load from a file is refused in the tests for a missing file and a folder, never for bad content. Please make the tests notice a change to any field, cover files with bad content, add a missing string variable and an overlong screen line, and check that reading and saving replace older content.

The promise at stake is in the header of `positionfile`: `decode` reads bytes into `p` when they hold a position of the given program, and otherwise says why and leaves `p` as it was. The refusal loop tests the first half of that well, because each case names the reason it expects. The second half gets one weak check. The loop builds `p` from `sample()`, sets `p.prompt` to 99, and after the call compares only `p.prompt` with `99u`.

That hides errors in two ways. The comparison ignores the fields other than `prompt`. Comparing the whole object would not be enough by itself either, because most encoded cases are themselves made from `sample()`. A decoder that copied the screen, the memory or the variables into `p` before refusing would usually write the values already there. The starting position has to differ from the encoded one in each field, and the comparison has to take in the whole object.

The case called "another program" makes a good example. It encodes a sample whose fingerprint differs, and expects `refusal::otherprogram`. Suppose `decode` stored the fingerprint in `p.program` and then returned the refusal. With the present lines `p.prompt` is still 99, so both expectations hold and the fault passes. With the new lines `p` starts with `~program.program`, the stored fingerprint is a different number, and `EXPECT_EQ(p, before)` fails with the name of the case.

A second example is the cursor case, where `lowcursor.row` is 24. If `decode` assigned `row` before checking it and left `prompt` until last, the present check would again see 99 and pass. The new starting position has `row` 5, so a leaked 24 makes the comparison fail. I don't claim that `decode` does either of these things; the point is that the tests would not tell us if it began to.

So I want a second position, `another()`, that sits beside `sample()` and gives each field a different value. Where `sample()` has duration 750, `pitched` true and pitch 70, `another()` has 20, false and 12. I invert the fingerprint instead of flipping one bit, because the "another program" case already flips the lowest bit and the two would then be equal. The alternative is to keep `sample()` and alter a few more fields inside the loop, but that leaves the reader to work out which fields are still the same. The whole-object comparison needs nothing new, since `position` has a defaulted `operator==` and the round-trip test already compares positions with `EXPECT_EQ`.

The same position also makes the successful path stricter. Today `back` and `loaded` start out default-constructed, so a reader that appended to the vectors in `p` would still give the right result. If both start as `another()`, with four numbers and three pending returns already in them, appending produces vectors that are too long and the comparison with `p` fails. Success then means that the old content is replaced, which is what a caller that reuses a position probably relies on.

Saving has a similar gap. The header says that `save` replaces the file's content whole, but the test only saves to a name in a fresh folder. I save `another()` to that name first and `p` second. All 24 screen lines of `another()` are full, so its file is probably the longer of the two, and a save that wrote over the start without shortening the file would leave a tail behind. Loading the result should give exactly `p`.

Bad content in a file is the other thing missing. The two `load` refusals at the end of the refusal test are a missing file and a folder, and both are `unreadable`. The header says that `load` gives the file's position as `decode` reads it, so a damaged file should give the same reason as its bytes. I add a small helper, `written`, that puts raw bytes in a file with a binary `std::ofstream` and reports whether that worked. Binary mode matters because the position contains arbitrary bytes, and some platforms translate line ends in text mode.

The new file test uses five kinds of content: a settings file, a position cut short by one byte, one with a byte more, a newer version and another program. Together they expect `foreign`, `damaged`, `newer` and `otherprogram`. All of them go to the same name in turn, and each is loaded into a copy of `another()` that must come back unchanged. At the end the good bytes go into that file too, and must load as `sample()`. Without that last step, a fault in `written` that spoiled every file could look like a correct refusal in some of the cases.

I leave a file of no bytes out of this test. By the header it should be `foreign`, as the empty string is for `decode`, but a loader may reasonably treat an empty read as a failure, and that still has to be checked before a test fixes it. The missing file and the folder stay where they are, and `p` there also starts as `before` and is compared after both calls.

Two inputs are worth adding to the table of refusals. A position with fewer numbers than the program has is already expected to be `damaged`, but the matching case for strings is missing, although `layout` carries a count for each. Likewise a screen line of three characters is refused, while nothing tests a line that is too long. The header describes each line as empty or 80 long, so I use 81 characters, the nearest length above the limit. Both should give `damaged`, the reason that the cases beside them already expect.

The checks that exist today keep their expected reasons. The comparison with 99 disappears as such, but comparing the whole position includes `prompt`, which is 1 in `another()`, so nothing is loosened. I also reword the comment at the top of the file, since the tests now cover refusals from a file and hold each field of the position to account.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Positions as bytes: what is written reads back the same, and anything else is refused with its
-// reason, the position asked for left as it was.
+// Positions as bytes, in memory and in a file: what is written reads back the same, and anything
+// else is refused with its reason, every field of the position asked for left as it was.
 #include "tempfolder.h"
 
 #include "runtime/positionfile.h"
@@ -38,6 +38,37 @@
     return p;
 }
 
+// Differs from sample() in every field, so that whatever is written over it, or left of it, shows.
+positions::position another()
+{
+    positions::position p;
+    p.program = ~program.program;
+    p.prompt = 1;
+    p.numbers = {8, 9, 10, 11};
+    p.strings = {"jdi na sever", "", "z"};
+    p.returns = {1, 2, 5};
+    p.screen.assign(24, std::string(80, 'y'));
+    p.row = 5;
+    p.column = 7;
+    p.printmode = 1;
+    p.memory.assign(65536, 255);
+    p.octave = 5;
+    p.duration = 20;
+    p.pitched = false;
+    p.pitch = 12;
+    p.keybuffer = "zz";
+    return p;
+}
+
+// Puts the bytes in the file just as they are, whether or not they are a position.
+bool written(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Puts the length and the checksum right after an edit of the body, as a writer would have.
 std::string sealed(std::string bytes)
 {
@@ -52,15 +83,17 @@
 {
     const positions::position p = sample();
     const std::string bytes = positionfile::encode(p);
-    positions::position back;
+    positions::position back = another();
     ASSERT_EQ(positionfile::decode(bytes, program, back), positionfile::refusal::none);
     EXPECT_EQ(back, p);
     EXPECT_EQ(positionfile::encode(back), bytes);
 
     tempfolder dir;
     const std::string file = (dir / "one.pos").string();
+    // Another position is there already: nothing of it may remain, in the file or in loaded.
+    ASSERT_TRUE(positionfile::save(file, another()));
     ASSERT_TRUE(positionfile::save(file, p));
-    positions::position loaded;
+    positions::position loaded = another();
     ASSERT_EQ(positionfile::load(file, program, loaded), positionfile::refusal::none);
     EXPECT_EQ(loaded, p);
     EXPECT_FALSE(positionfile::save((dir / "no" / "such.pos").string(), p));
@@ -84,6 +117,10 @@
     shortline.screen[3] = "abc";
     positions::position lowcursor = sample();
     lowcursor.row = 24;
+    positions::position fewerstrings = sample();
+    fewerstrings.strings.pop_back();
+    positions::position longline = sample();
+    longline.screen[0] = std::string(81, 'x');
     const struct {
         const char* what;
         std::string bytes;
@@ -99,22 +136,59 @@
         {"another program", positionfile::encode(other), refusal::otherprogram},
         {"a prompt it lacks", positionfile::encode(outside), refusal::damaged},
         {"fewer variables", positionfile::encode(fewer), refusal::damaged},
+        {"fewer string variables", positionfile::encode(fewerstrings), refusal::damaged},
         {"a short screen line", positionfile::encode(shortline), refusal::damaged},
+        {"a long screen line", positionfile::encode(longline), refusal::damaged},
         {"the cursor below the screen", positionfile::encode(lowcursor), refusal::damaged},
         {"more strings than the body holds", sealed(good.substr(0, 22 + 4 + 4 + 3 * 8) + std::string("\x10\0\0\0", 4) +
                                                     std::string(4, '\0')),
          refusal::damaged},
     };
+    const positions::position before = another();
     for (const auto& c : cases) {
-        positions::position p = sample();
-        p.prompt = 99;
+        positions::position p = before;
         EXPECT_EQ(positionfile::decode(c.bytes, program, p), c.why) << c.what;
-        EXPECT_EQ(p.prompt, 99u) << c.what << ": the position was changed";
+        EXPECT_EQ(p, before) << c.what << ": the position was changed";
     }
     tempfolder dir;
-    positions::position p;
+    positions::position p = before;
     EXPECT_EQ(positionfile::load((dir / "missing.pos").string(), program, p), refusal::unreadable);
     EXPECT_EQ(positionfile::load(dir.path().string(), program, p), refusal::unreadable);
+    EXPECT_EQ(p, before);
+}
+
+TEST(PositionFile, RefusesAFileAsItRefusesItsBytes)
+{
+    using positionfile::refusal;
+    const std::string good = positionfile::encode(sample());
+    std::string newer = good;
+    newer[8] = 2;
+    positions::position other = sample();
+    other.program ^= 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+        refusal why;
+    } cases[] = {
+        {"a settings file", "[view]\ncontrast=1\n", refusal::foreign},
+        {"cut short", good.substr(0, good.size() - 1), refusal::damaged},
+        {"a byte more", good + "x", refusal::damaged},
+        {"a newer version", sealed(newer), refusal::newer},
+        {"another program", positionfile::encode(other), refusal::otherprogram},
+    };
+    tempfolder dir;
+    const std::string file = (dir / "one.pos").string();
+    const positions::position before = another();
+    positions::position p = before;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(written(file, c.bytes)) << c.what;
+        EXPECT_EQ(positionfile::load(file, program, p), c.why) << c.what;
+        EXPECT_EQ(p, before) << c.what << ": the position was changed";
+    }
+    // The same way of writing the file, with nothing wrong in it.
+    ASSERT_TRUE(written(file, good));
+    EXPECT_EQ(positionfile::load(file, program, p), refusal::none);
+    EXPECT_EQ(p, sample());
 }
 
 }  // namespace
